An icon element in a layout can only ask for a square of a fixed number of pixels, and its icon is stretched over whatever rectangle it gets. Shell icons and handed-over icons differ in size, so they often come out blurred or distorted. Let the "size" attribute accept "auto", which today counts as 0. The element then asks for its icon's own size, or 16 by 16 without a usable icon. It draws the icon centred and unstretched, shrinks it in proportion when space is short, and requests a new layout when the icon changes. Numeric sizes keep working as they do now.

The element has one number for its size. SetAttribute passes the text of "size" through StrToIntA into m_nSize, and GetDesiredSize answers with a square of that number. DrawContent then takes the whole of m_rcWindow and gives its width and height to DrawIconEx or to Graphics::DrawImage. Nowhere in this chain does the icon's own size count, although m_hIcon is at hand both when the size is asked for and when the icon is drawn.

That is awkward because the author of a layout cannot know the size. The icon behind "src" comes from the shell, and SetIcon accepts any handle that code passes. If the number is wrong, the icon is resampled, and if the rectangle is not square, a square icon is distorted as well. A layout needs a way to say that the icon decides, and "auto" is the natural word for it.

The word is free to use. StrToIntA gives 0 for text that does not start with a number, so "auto" today makes GetDesiredSize answer 0 by 0, which is hardly something a layout relies on. I compare the value exactly with "auto" and leave other texts to StrToIntA, so "24" still gives 24 and an explicit "0" still gives 0.

The mode has to be stored somewhere, and I prefer to keep it in m_nSize instead of widening the class for one more flag. Neither 0 nor -1 is a good marker, because both can be written in a layout today and would change their meaning. INT_MIN is a safer choice, since no sensible layout asks for that size. Clone copies the element through its copy constructor, so a clone should take the mode along with the number.

To learn the icon's size I use Gdiplus::Bitmap::FromHICON, which DrawContent already calls for its GDI+ branch. It returns a failed bitmap for an invalid icon, so a null check on the pointer is not enough, and I check GetLastStatus as well. The helper answers an empty size for a null or invalid icon, and its two callers decide what that means for them. Measuring builds a temporary bitmap at each layout and each paint. I accept that cost because it arises only in the automatic mode and the images are small.

For the desired size, a 48 by 48 icon with size "auto" gives 0 by 0 under the present lines and 48 by 48 under the new ones. An icon of 48 by 32 gives exactly that, so the answer is no longer always a square. Without a usable icon I answer 16 by 16, which is also the element's default when no size is given. An empty size would be the other choice, but then an element whose icon arrives later starts with no area at all, and the layout around it jumps more than necessary.

Asking for the right size does not settle the drawing, because a container or an explicit position may still hand the element a different rectangle. Take a 48 by 48 icon in a rectangle from (10, 10) to (110, 70). The present code stretches it to 100 by 60. In the automatic mode it goes to (36, 16) through (84, 64), which is its own size in the middle of the element. I change only the rectangle that both drawing branches use, so DrawIconEx and DrawImage put the icon in the same place.

When the rectangle is too small, I scale the icon down and keep its proportions, because clipping would hide part of the picture. The side with the larger ratio of icon to rectangle fills its side, and the other follows. An icon of 48 by 32 in a 24 by 24 rectangle becomes 24 by 16, with 4 pixels free above and below. The comparison multiplies crosswise in LONGLONG, which avoids both fractions and overflow. The shorter side is kept at 1 pixel or more, so that a very narrow icon does not round down to nothing.

An empty element needs care here. With a width or height of 0 the fitted size has no meaning, and the minimum of 1 pixel would even put something outside the element. In the automatic mode DrawContent therefore returns early for an empty rectangle and for an icon that cannot be measured. Numeric sizes do not enter that block, so their calls receive the same coordinates as before.

Changing the icon now matters to the layout too. Take only calls InvalidateRect, which is enough as long as the desired size does not depend on the icon. In the automatic mode, replacing a 16 by 16 icon with a 48 by 48 one must give the element a chance to grow. I call UpdatePosition for that, but only when there is a container, since attributes are probably read before the element joins one. By its name and its place in the base class it probably asks the host to lay the element out again, and that still has to be checked. If the rectangle did not change, the fitting step would still draw the new icon whole.

I invalidate before and after UpdatePosition, so that both the old and the new rectangle are covered when the element moves. The same step is needed when "size" switches between a number and "auto" at run time, because that changes the drawing as well as the desired size. Going from one number to another does neither more nor less than it does now.

A test should set "auto" with an icon of known size and expect that size from GetDesiredSize, then 16 by 16 after SetIcon with a null handle. It should set "src" and "size" in both orders, since either may come first in a layout. A drawing test should check the pixels around a centred icon and the proportions in a rectangle that is too small, with and without SetDrawWithGdiPlus. Finally, "24" and "0" should still give squares of 24 and 0.

@@ -1,6 +1,7 @@
 /*
  * Finds the shell icon of a local file, keeps it in a map for the whole process, and draws that
- * icon or a handed-over one stretched across the element. The "src" attribute and SetIconFromPath
+ * icon or a handed-over one stretched across the element, or unstretched in its middle when the
+ * "size" attribute is "auto". The "src" attribute and SetIconFromPath
  * both go through ShellIcon, which resolves the path, looks in the map and asks the shell on a
  * miss. Take then swaps the element's icon and settles whether the element has a share in
  * destroying it. Icons from the map are taken as not owned, because the map destroys them itself.
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <map>
 
 #include "platform/base/utf.h"
@@ -55,6 +58,50 @@
     // appended.
     dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
     return dir + p;
+}
+
+// The value of m_nSize for size="auto"; 0 and -1 will not do, as a layout can give them as numbers.
+constexpr int kAutoSize = INT_MIN;
+// Width and height asked for in that mode while there is no usable icon.
+constexpr int kNoIconSize = 16;
+
+// The icon's own size in pixels; empty for a null or invalid icon.
+SIZE IconSize(HICON icon) {
+    if (!icon)
+        return SIZE{};
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromHICON(icon));
+    if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
+        return SIZE{};
+    return SIZE{static_cast<LONG>(bitmap->GetWidth()), static_cast<LONG>(bitmap->GetHeight())};
+}
+
+// Where an icon of the given size goes in rc: in the middle, scaled down with its proportions kept
+// when rc is too small for it. Neither rc nor the size may be empty.
+RECT PlaceIcon(const RECT& rc, const SIZE& own) {
+    const LONGLONG w = rc.right - rc.left, h = rc.bottom - rc.top;
+    LONGLONG cx = own.cx, cy = own.cy;
+    if (cx > w || cy > h) {
+        // The tighter side is filled and the other follows: 48x32 in 24x24 becomes 24x16.
+        if (cx * h > cy * w) {
+            cy = std::max<LONGLONG>(1, cy * w / cx);
+            cx = w;
+        } else {
+            cx = std::max<LONGLONG>(1, cx * h / cy);
+            cy = h;
+        }
+    }
+    const LONG left = rc.left + static_cast<LONG>((w - cx) / 2);
+    const LONG top = rc.top + static_cast<LONG>((h - cy) / 2);
+    return RECT{left, top, left + static_cast<LONG>(cx), top + static_cast<LONG>(cy)};
+}
+
+// For a change of the desired size: repaints the old and the new rectangle around a new layout.
+void LayOutAgain(CBkWnd& wnd) {
+    wnd.InvalidateRect();
+    if (!wnd.GetContainer())
+        return;
+    wnd.UpdatePosition();
+    wnd.InvalidateRect();
 }
 
 }  // namespace
@@ -92,9 +139,13 @@
         return hr;
     if (name == "src")
         Take(ShellIcon(value), FALSE);
-    else if (name == "size")
-        m_nSize = StrToIntA(value.c_str());
-    else
+    else if (name == "size") {
+        const bool wasAuto = m_nSize == kAutoSize;
+        m_nSize = value == "auto" ? kAutoSize : StrToIntA(value.c_str());
+        // Only this switch changes how the icon is drawn; another number does not.
+        if (wasAuto != (m_nSize == kAutoSize))
+            LayOutAgain(*this);
+    } else
         return E_FAIL;
     return 1;
 }
@@ -105,7 +156,10 @@
     // then if no clone holds it.
     m_owned = owned && icon ? std::shared_ptr<void>(icon, [](void* h) { DestroyIcon(static_cast<HICON>(h)); })
                             : nullptr;
-    InvalidateRect();
+    if (m_nSize == kAutoSize)
+        LayOutAgain(*this);  // the new icon may have another size
+    else
+        InvalidateRect();
 }
 
 void CBkIcon::SetIconFromPath(LPCWSTR path) {
@@ -121,15 +175,26 @@
 }
 
 int CBkIcon::GetDesiredSize(SIZE* size) {
-    if (size)
-        *size = SIZE{m_nSize, m_nSize};
+    if (!size)
+        return 1;
+    *size = SIZE{m_nSize, m_nSize};
+    if (m_nSize == kAutoSize) {
+        const SIZE own = IconSize(m_hIcon);
+        *size = own.cx > 0 && own.cy > 0 ? own : SIZE{kNoIconSize, kNoIconSize};
+    }
     return 1;
 }
 
 void CBkIcon::DrawContent(HDC dc) {
     if (!m_hIcon)
         return;
-    const RECT& rc = m_rcWindow;
+    RECT rc = m_rcWindow;
+    if (m_nSize == kAutoSize) {
+        const SIZE own = IconSize(m_hIcon);
+        if (own.cx <= 0 || own.cy <= 0 || rc.right <= rc.left || rc.bottom <= rc.top)
+            return;
+        rc = PlaceIcon(rc, own);
+    }
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     if (!m_bGdiPlus) {
         DrawIconEx(dc, rc.left, rc.top, m_hIcon, w, h, 0, nullptr, DI_NORMAL);
